The start-game tests can pass when the game is started too often or by mistake. Counting launches stops as soon as the expected number is logged, so a surplus launch that logs slightly later goes unseen. The test for a relative mod directory looks for the log right after the click, before a wrongly started game could have written it. Both should allow a short time for an unwanted launch to appear and then fail. Also, a test that changes the working directory should not leave it changed for later tests when one of its assertions fails.

`Launches` polls `launches.txt` and stops at the first read where `lines.size() >= count`. That suits a game that starts too seldom, because the poll runs to its 10 s limit and the short list comes back. It does not suit a game that starts too often. The comparison accepts more lines than `count`, but the poll never waits to find out whether more are coming, so a surplus is noticed only if it happens to be in the file already at that read.

Take `count` as 2 and a fault that starts the game three times. If two complete lines are in the log at one poll and the third arrives 50 ms later, the present code returns two lines and a caller expecting two is satisfied. With a second wait that ends when `lines.size() > count`, the same log yields three lines, and a check for exactly two fails as it should. If no third line comes, the second wait runs out and the same two lines are returned.

The relative-directory test has the same weakness in a sharper form. It clicks, checks the message box, and at once expects `bin\launches.txt` not to exist. Starting a process does not wait for that process to write anything, so a game started by mistake probably has no log yet at that moment. The expectation would hold whether or not the program had started the game. Calling `Launches` with a count of 0 fits here: the first wait is satisfied immediately, and the second gives a stray launch time to log itself.

For the extra time I want a named constant rather than a bare number in the call. One second seems a reasonable compromise: starting a small program that writes one line probably takes far less, and each call that sees the right number of launches pays for the full second. It remains a limit and not a proof, since a launch that logs itself later than that still escapes. A longer wait would catch slightly more at a cost to every run.

I prefer a second `WaitUntil` to a plain `Sleep` followed by one more read. `WaitUntil` already takes a timeout and polls its condition, and it returns early once the surplus line is there, so a failing test does not waste the rest of the second. Its final check happens before it gives up, which means `lines` holds the latest read on either outcome. If the first wait fails, there are already too few lines and the caller will report that, so the second wait can be skipped.

Both waits need the same parsing, so I move the reading into a helper of its own, `LoggedLaunches`. The rule that only text ended by `\n` counts must survive the move, because a poll can land while a line is being written. For a log holding `C:\x\bin|` with no line end, both the old and the new reading give no lines. The relative-directory test should therefore keep its check that the file does not exist, placed after the wait: a half-written or empty log is also evidence of a launch, and the line count alone would miss it.

The other problem is the working directory. The tests that change it put it back with a `SetCurrentDirectoryA` call as their last statement. A failed `ASSERT_` macro in Google Test returns from the test body, so any such failure earlier in the test skips that call. The process then stays in the temporary folder, later tests in the same process start from there, and Windows generally refuses to delete a folder that is some process's current directory. One genuine failure could thus cause confusing ones after it.

Putting the directory back in the fixture's `TearDown` solves this, because Google Test runs it after a fatal failure in the body too. The order also works out: `root` is a member of the fixture, so its folder is removed only when the fixture is destroyed, after `TearDown`. I restore the directory before calling `AppTest::TearDown()`, which keeps today's order, where the directory is already back when the base class cleans up. A small scope guard in each test would work as well, but it would have to be remembered in every new test that moves the directory.

With that in place, the closing calls in the two tests are redundant and can go, along with the comment explaining the first one. Tests that never change the directory will also be set to `TestProgramFolder()` at their end. That is harmless, since it is the folder the restoring tests already leave behind for whatever runs next.

Nothing in the program has to change. With correct behaviour, two clicks still give two lines and the relative directory still gives none, so the tests should pass as before, each call to `Launches` taking about a second longer. What they now pin down is an upper bound on launches as well as a lower one. A quick way to confirm this is to make the program start the game twice per click locally and check that the count is reported as wrong.

@@ -5,6 +5,10 @@
 #include "settings/mod_directory.h"
 
 namespace {
+
+// How long a launch that should not have happened is given to show in the log. Each test that
+// counts launches waits this long, so it is kept short.
+const DWORD kExtraLaunchMs = 1000;
 
 // A game folder with data\ and bin\H5_Game.exe (the stand-in).
 class StartGameTest : public AppTest {
@@ -17,24 +21,45 @@
         root.MakeFolder("data");
         root.MakeFolder("bin");
     }
+    // Some tests change the working directory. It is put back here, not at their end, so that a
+    // failed assertion cannot leave later tests in the temporary folder; `root` is removed only
+    // after this.
+    void TearDown() override
+    {
+        SetCurrentDirectoryA(TestProgramFolder().c_str());
+        AppTest::TearDown();
+    }
     bool InstallGame(const std::string& bin)
     {
         // FALSE lets the copy overwrite an existing file.
         return CopyFileA((TestProgramFolder() + "H5_Game.exe").c_str(), (bin + "\\H5_Game.exe").c_str(), FALSE);
     }
-    // The lines the stand-in wrote, once there are `count` of them (10 s at most).
+    // The lines in the stand-in's log now. Only lines ended by \n count, so a line still being
+    // written is ignored.
+    std::vector<std::string> LoggedLaunches(const std::string& bin)
+    {
+        std::vector<std::string> lines;
+        std::string log = ReadFileBytes(bin + "\\launches.txt");
+        for (size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(log.substr(start, end - start));
+        return lines;
+    }
+    // The lines the stand-in wrote: waits until there are `count` of them (10 s at most), then
+    // up to kExtraLaunchMs for one too many, which is returned with the others.
     std::vector<std::string> Launches(const std::string& bin, size_t count)
     {
         std::vector<std::string> lines;
-        // The log is reread from scratch on each poll, and only lines ended by \n count, so a line
-        // still being written is ignored.
-        WaitUntil([&] {
-            lines.clear();
-            std::string log = ReadFileBytes(bin + "\\launches.txt");
-            for (size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
-                lines.push_back(log.substr(start, end - start));
+        bool reached = WaitUntil([&] {
+            lines = LoggedLaunches(bin);
             return lines.size() >= count;
         });
+        // With too few lines the caller's check fails anyway: no need to wait for more.
+        if (reached) {
+            WaitUntil([&] {
+                lines = LoggedLaunches(bin);
+                return lines.size() > count;
+            }, kExtraLaunchMs);
+        }
         return lines;
     }
     TempFolder root;
@@ -54,8 +79,6 @@
     for (const std::string& launch : launches)
         EXPECT_EQ(root.Path("bin") + "|", launch) << "working directory|arguments";
     EXPECT_TRUE(dialogs.Seen().empty());
-    // Restored so later tests do not run from the temporary folder.
-    SetCurrentDirectoryA(TestProgramFolder().c_str());
 }
 
 TEST_F(StartGameTest, AMissingGameIsReportedOnceAndChangesNothing)
@@ -103,9 +126,10 @@
     Click(IDC_START_GAME);
 
     ExpectBoxes(dialogs, {Box(Message::GameNotStarted, MainWindow)});
-    // No log file means the game never ran.
+    // A game started by mistake writes its log a moment after the click, so it is given time to.
+    EXPECT_EQ(std::vector<std::string>{}, Launches(root.Path("bin"), 0));
+    // Still no log file, not even an unfinished one, means the game did not run.
     EXPECT_FALSE(root.Exists("bin\\launches.txt"));
-    SetCurrentDirectoryA(TestProgramFolder().c_str());
 }
 
 }  // namespace
